`read_elf_file` and `write_file` handle I/O failures badly. When reading breaks off, the `failed reading` error does not appear: either a foreign exception escapes or the bytes read so far are parsed as if they were the whole file. When `write_file` cannot open its target, it still deletes what stands there, such as a read-only file or an empty directory.

A broken-off read, including one that leaves a file shorter than its size, should be reported as `failed reading` with the path. A failed write should delete only a regular file that it managed to open. Message texts stay as they are.

Both functions have a failure path that looks right and does the wrong thing. In `read_elf_file`, the vector is filled through a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a read error cannot set `badbit`. The test is therefore dead, and the `failed reading` message cannot be reached through it.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through the vector constructor. A caller that expects `orvix::Error` then gets something else, without the path. A library whose buffer reports the failure as end of file is worse, because the partial bytes go on to `ElfFile` and any complaint is about the format of a file that may be perfectly sound.

In `write_file`, the single `if (!out)` test covers opening, writing and the final flush, and its branch always calls `std::filesystem::remove(path, ignored)`. That cleanup makes sense for a half-written output. It makes no sense when the open itself fails, because this call has then created and truncated nothing. On a POSIX system, removing a file depends on the permissions of its directory, so a file with mode 0444 in a writable directory refuses the open and is then deleted. `remove` also deletes empty directories. The packaging tool passes its `--output` argument to `write_file`, so a mistyped path is enough to trigger this.

For reading, I go through `in.read` with a fixed chunk and append `in.gcount()` characters each time. `read` is an unformatted input function: it catches an exception from the buffer and sets `badbit`, which makes the existing test meaningful. Calling `in.exceptions` or wrapping the iterators in a try block would only deal with the library that throws. To cover the one that signals plain end of file, I also compare the number of bytes with `std::filesystem::file_size`, and a shorter result counts as a failed read. The size is taken before reading, so a file that grows in the meantime is still accepted. Pipes and devices have no size; the `error_code` overload reports that, and the comparison is skipped for them.

A few sizes show how the loop behaves. A 40000-byte file arrives as chunks of 16384, 16384 and 7232 bytes; the last one is short, so it sets `failbit` and ends the loop, and 40000 is not below 40000. A file of exactly 32768 bytes needs a third `read` that returns 0 characters, which appends nothing. An empty file gives an empty vector, just as it does now. If the 40000-byte file breaks off after 16384 bytes with a plain end of file, the present code hands those 16384 bytes to `ElfFile`, while the new code throws `failed reading` with the path.

For writing, I record `out.is_open()` right after construction, because `close` makes that information unavailable later. The single error test and its message can then stay, and only the removal becomes conditional. I prefer this to a separate early throw, which would repeat the message for no gain. I also require `is_regular_file`, because an output such as `/dev/full` opens successfully and fails during the write or the flush, and a sufficiently privileged process would then delete the device node.

Take an empty directory named `out` as the target. At present the open fails, `remove` deletes the directory, and `failed writing out` is thrown. Afterwards the same error is thrown and the directory is still there. A regular file that opens but fails on a full disk is still removed, so no truncated output is left behind.

Tests should pin down that `write_file` on an empty directory throws `orvix::Error` and leaves the directory in place. That case is better than a read-only file, because root ignores mode 0444. A round trip of 32768 and 40000 bytes through `write_file` and a plain stream comparison checks only the writer, so the chunk boundaries need valid ELF inputs of those sizes passed to `read_elf_file`. On Linux with libstdc++, reading a directory should give `failed reading` instead of `std::ios_base::failure`.

@@ -2,14 +2,16 @@
  * Parses an ELF file held in memory, hands out its sections, symbols and relocations, and reads
  * and writes whole files. The constructor runs the shared ELF reader once and keeps the results
  * beside the raw bytes; the later accessors decode from those bytes on demand. Format faults go
- * through fail, which throws with the file's path in front.
+ * through fail, which throws with the file's path in front. Failures to read or write a file throw
+ * the same exception type, with the path at the end.
  */
 #include "tools/psp-pack/elf_file.h"
 
 #include "base/error.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace mox {
 
@@ -151,25 +153,41 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw orvix::Error("cannot open " + path.string());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // Taken before reading, so a file that grows meanwhile doesn't look cut short. Pipes and devices
+    // have no size and set the error code instead.
+    std::error_code unsized;
+    const std::uintmax_t expected = std::filesystem::file_size(path, unsized);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    // read turns an exception from the stream buffer into badbit; stream buffer iterators would let
+    // it escape and never set the bit. The last, short chunk sets failbit and ends the loop.
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // A stream buffer may also report a failed read as a plain end of file, which only the size
+    // gives away.
+    if (in.bad() || (!unsized && bytes.size() < expected))
         throw orvix::Error("failed reading " + path.string());
     return ElfFile(std::move(bytes), path.string());
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Asked here because close resets it.
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffered bytes, so the one test below covers opening, writing and the
     // final flush.
     out.close();
     if (!out) {
-        // The error_code overload doesn't throw, so a failed removal can't hide the write error
+        // Only a partial output is removed. If the open failed, whatever stands at path (a read-only
+        // file, an empty directory) was not touched and stays, and so does a device or a pipe.
+        // The error_code overloads don't throw, so a failed removal can't hide the write error
         // reported next.
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        if (opened && std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
         throw orvix::Error("failed writing " + path.string());
     }
 }
